When the host dispatches the particle render with fewer jobs than there are render layers, some chunks of the particle list are never drawn, so part of the swarm is silently missing from the picture. Rendering should support that configuration: every layer's chunk gets drawn whatever the job count, with the work shared among the jobs. Setups with at least as many jobs as layers must render as they do today.

The render pass ties a chunk to a job by index. Outside `single_band`, it recovers the job index as `start / per`, where `per` is `s->height2 / jobs`, clamps that index to `layers`, and calls `render_chunk` once. That only covers the particle list if there are at least as many jobs as layers. `jobs` comes from `DLnumProc`, while `layers` comes from the effect's band count, which callers derive from a processor count passed separately; the benchmark, for instance, takes it from `get_nprocs()`. Nothing in this code makes the two agree, and when `jobs` is the smaller one, the chunks from index `jobs` upwards have no job to draw them.

Take `height2` = 480, `DLnumProc` = 2 and four layers. `per` is 240, the two jobs start at rows 0 and 240, and they draw chunks 0 and 1. Chunks 2 and 3 are skipped without any sign of it. The branch for `per < 1` already loops over all the layers, so the idea of one job drawing several chunks is not new here; it just isn't applied when each job has rows.

I let each job continue from its own chunk in steps of `jobs` until it reaches `layers`. In the example, the first job draws chunks 0 and 2 and the second draws 1 and 3. With three jobs, the first draws 0 and 3 and the others draw one each. With a single job, all four are drawn in turn. The stride gives every chunk exactly one owner, so no two threads write into the same layer. Handing all the leftover chunks to the last job would also be complete, but with two jobs it would split the work one to three. Reducing the layer count to match the jobs would change how the list is cut, and `part_render_layers` is expected to return 4 for 16 processors, so I leave the layering alone.

With at least as many jobs as layers, the extra loop never runs, because `band + jobs` is already at or beyond `layers`. With eight jobs over 480 rows, the last job starts at row 420, gets index 7 and is clamped to 4, and the loop would begin at 12. I keep the clamp to `layers` as it stands so those jobs behave as before. `single_band` still draws chunk 0 only, and I return early there so that the stride cannot apply to a mode that must stay on one thread. The comment at the top of the file says each thread draws one chunk into its own layer, which stops being true, so it needs rewording.

A test should split a swarm into four chunks, render it with `DLnumProc` set to 1, 2 and 3, and check that all four layers receive their particles and match a four-job render. A run with more jobs than layers should pin down that the result stays the same.

@@ -1,6 +1,7 @@
 // Particle rendering and compositing: the particle list is cut into one chunk per render layer,
-// each rendering thread draws its chunk into its own transparent layer, and the layers are laid in
-// chunk order over the base picture with the premultiplied "over" operator.
+// each chunk is drawn into its own transparent layer by one rendering thread (a thread takes
+// several chunks when there are fewer threads than layers), and the layers are laid in chunk order
+// over the base picture with the premultiplied "over" operator.
 #include "effect/PartRender.h"
 
 #include "Library/Q4Image.h"
@@ -116,20 +117,27 @@
         }
     };
 
-    // The band is the job index. Jobs get rows in equal bands (the last one takes the remainder),
-    // so the job index is the band start over the band length; it is recovered from the same
-    // division the dispatcher made, which also holds for the last job when the remainder is large.
-    int band = 0;
-    if (!s->single_band) {
-        const int jobs = DLnumProc < 1 ? 1 : DLnumProc;
-        const int per = s->height2 / jobs;
-        if (per < 1) {
-            // Fewer rows than jobs: only the last job has rows, and it draws every chunk.
-            for (int b = 0; b < layers; ++b) render_chunk(b);
-            return;
-        }
-        band = start / per;
+    // Per-particle clip time draws chunk 0 alone, on one thread.
+    if (s->single_band) {
+        render_chunk(0);
+        return;
     }
+
+    const int jobs = DLnumProc < 1 ? 1 : DLnumProc;
+    const int per = s->height2 / jobs;
+    if (per < 1) {
+        // Fewer rows than jobs: only the last job has rows, and it draws every chunk.
+        for (int b = 0; b < layers; ++b) render_chunk(b);
+        return;
+    }
+    // The first chunk of a job is the job index. Jobs get rows in equal bands (the last one takes
+    // the remainder), so the job index is the band start over the band length; it is recovered
+    // from the same division the dispatcher made, which also holds for the last job when the
+    // remainder is large.
+    int band = start / per;
     if (band > layers) band = layers;
     render_chunk(band);
+    // With fewer jobs than layers the chunks past the last job are dealt out in turn: each job
+    // goes on in steps of the job count, so every chunk, and with it every layer, has one thread.
+    for (int b = band + jobs; b < layers; b += jobs) render_chunk(b);
 }
